The import tests cover an unreadable file only while a composition already exists. Importing one into a project without compositions should also be covered. Such a file must leave that project empty and still report its text. When a readable still follows it, the still must be the file that brings the composition in. Otherwise a failed import could leave behind a composition that undo doesn't remove, and the tests would miss it.

Each failure case calls `show(s(), smallProject())` first, so the project holds a composition when the unreadable file arrives. The checks on the project, the undo stack, the alert and the status line are sound for that state. They say nothing about a project without compositions, where an import has one more thing to do: it has to create "Comp 1" to hold the layer. If that creation happened before the file turned out to be unreadable, these cases would still pass, because a composition is already there.

The mistake would matter because `requiredComp()` appends a composition of 8 s and records no undo step of its own. A failed import that called it too early would leave a composition that the user did not ask for and that no undo step covers. The undo count alone would not show this, so the check has to compare the whole project with its value before the import.

I extend the existing loop rather than write a second table, since the four files and their texts are exactly the inputs I want. Each case then runs twice: once over the small project as now, and once after `setProject` with an empty project and `setActiveCompID(std::nullopt)`. For `notes.png`, the present lines only establish that the small project and the size of the undo stack are unchanged, that no alert is set and that the status is "Couldn’t read notes.png". The new lines also require that the empty project stays equal to its copy, that no composition becomes active and that the undo stack keeps its size. I keep the URL in a local, so the fixture file is written once and the second import reads the same file. For the text I use `sawStatus` after clearing `statuses`. Without a composition, the viewer refresh writes its own "No composition is open.", and what I want to pin here is that the failure is reported, not which of the two texts comes last.

A failure on its own does not show what happens to the files behind it, so I also want a separate test with `bad.mov` ahead of `one.png`. The still's duration is the telling value. If no composition exists when the still is read, it takes the preference's 30 s. If the failed movie had already made "Comp 1", the still would take that composition's 8 s instead. The test also expects one composition, one footage item, one layer that points at the item, and one undo step more than before. The status must still be "Couldn’t read bad.mov" at the end, although a good file was imported after it.

A single undo closes that test and must leave no compositions. This pins the order inside the successful import as well: a step recorded after "Comp 1" was made would contain the composition, and undoing would bring it back. Both places use the fixture's existing helpers, and the original checks stay as strict as they are. The program itself probably behaves this way already, so only the tests need to change.

@@ -194,7 +194,8 @@
         show(s(), smallProject());
         const Project before = s().project();
         const std::size_t undoBefore = s().undoStack().size();
-        importAll({file(c.file, c.make)});
+        const QUrl url = file(c.file, c.make);
+        importAll({url});
         // A failed file leaves the project and undo stack as they were and raises no error
         // message; only the status line reports it.
         EXPECT_EQ(s().project(), before);
@@ -202,6 +203,18 @@
         EXPECT_FALSE(s().errorMessage().has_value());
         // Seen after the closing refresh.
         EXPECT_EQ(s().status(), c.text);
+
+        // Without a composition the failed file makes none to hold the layer it never gets.
+        s().setProject(Project("Empty", {}, {}, {}, {}));
+        s().setActiveCompID(std::nullopt);
+        const Project empty = s().project();
+        statuses.clear();
+        importAll({url});
+        EXPECT_EQ(s().project(), empty);
+        EXPECT_FALSE(s().activeCompID().has_value());
+        EXPECT_EQ(s().undoStack().size(), undoBefore);
+        EXPECT_FALSE(s().errorMessage().has_value());
+        EXPECT_TRUE(sawStatus(c.text));
     }
 }
 
@@ -244,6 +257,28 @@
     s().undo();
     s().undo();
     // The first file's step was taken before "Comp 1" was made.
+    EXPECT_TRUE(s().project().footage.empty());
+    EXPECT_TRUE(s().project().compositions.empty());
+}
+
+TEST_F(Import, AnUnreadableFileAheadOfAStillLeavesTheNewCompositionToTheStill) {
+    s().setProject(Project("Empty", {}, {}, {}, {}));
+    s().setActiveCompID(std::nullopt);
+    const std::size_t undoBefore = s().undoStack().size();
+    importAll({file("bad.mov", writeText), file("one.png", writePng)});
+
+    ASSERT_EQ(s().project().compositions.size(), 1u);
+    EXPECT_EQ(comp().name, "Comp 1");
+    ASSERT_EQ(s().project().footage.size(), 1u);
+    ASSERT_EQ(comp().layers.size(), 1u);
+    EXPECT_EQ(comp().layers[0].footageID, s().project().footage[0].id);
+    // The preference's length: a composition made for bad.mov would have given the still its 8.
+    EXPECT_DOUBLE_EQ(s().project().footage[0].duration, 30);
+    EXPECT_EQ(s().undoStack().size(), undoBefore + 1);
+    EXPECT_EQ(s().status(), QStringLiteral("Couldn\u2019t read bad.mov"));
+
+    // The still's one step takes the composition away with it.
+    s().undo();
     EXPECT_TRUE(s().project().footage.empty());
     EXPECT_TRUE(s().project().compositions.empty());
 }
